The countdown warning gives the user no way to stop the clock while they decide. Someone who is still reading the description, or checking whether the due action is safe, must answer in time, or the dialog answers Yes for them. Let the user hold the countdown and release it again, with the mouse or the Pause key, and have the window title show when it is held. The count must carry on from where it stood. A forgotten hold must not block a due job, so it ends by itself after five minutes. A newly shown warning always starts unheld.

Today the dialog has one clock and no control over it. FormShow reads timeOutText into secondsLeft and starts Warning_Tmr, which has an interval of 1000 ms and calls Warning_TmrTimer on every timeout. In the constructor, the only thing that stops that timer is the finished signal, which means that an answer has already been given. Each of the three buttons calls done() with its own code, so a user who wants more time has to choose No or Later, neither of which means "wait while I read this".

That matters because the automatic answer is Yes, the one that lets the due job's action run. A short time-out suits an unattended machine, but it works against a person who is at the desk and still undecided. Raising the time-out would help that person only by making the unattended case slower. What is missing is a hold that only someone who is present can ask for.

I want the hold to be a checkable QPushButton labelled Pause. The design leaves room for it: Yes_Btn starts at x = 136, and the row to the left of it is free, so a 75-wide button at x = 32 ends well before Yes_Btn. DesignLayout pushes a neighbour only when a child outgrows its design rectangle, so the answers keep their places as long as the word Pause fits in its width. If a larger font makes it grow, the layout moves the others aside instead of cutting the text.

The caption stays Pause in both states. Swapping it for another word would change the width that the text needs, and with a large font the answers could shift just as the user reaches for one of them. The checked look shows the state on the button, but some styles draw that look faintly, so the window title also says that the countdown is paused. One small function supplies both titles, so that FormShow and the hold use the same base text.

The checked state of the button is the only record of the hold. Its toggled signal stops Warning_Tmr when the button goes down and starts it when the button comes up, and secondsLeft is not touched in either case. The header therefore needs no new member, and a click, the Pause key and the expiry all go through the same handler. The button is created in the constructor under a fixed object name, so FormShow and keyPressEvent can find it by that name.

Take timeOutText "30". FormShow sets secondsLeft to 30, and Warning_TmrTimer probably lowers it by one per tick, so after ten ticks it is 20. Under the present code the next tick comes one second later whatever the user does, short of answering. With a hold at that point, secondsLeft stays at 20 for as long as the hold lasts, and the next tick comes one full second after the release. An interrupted second is thus counted again from its start, which costs less than a second per hold and saves me from keeping track of fractions. An empty timeOutText still gives 0 and a Yes after one second, unless the user holds the count within that second.

An unlimited hold would bring a new problem: somebody presses Pause, walks away, and the job never gets its answer. A second, single-shot timer therefore limits a hold to five minutes. When it fires, it unchecks the button, and the normal release path restarts the count. I prefer this to answering Yes straight from the expiry, because a user who is still there then sees the count resume and has the remaining seconds to react.

The new timer has to respect the end of the dialog as well. If the user answers No during a hold and the limit keeps running, its timeout would uncheck the button, restart Warning_Tmr on a closed dialog, and could end in a Yes that nobody gave. The finished signal therefore stops both timers. The button may still be checked after such an answer, so FormShow unchecks it before it sets secondsLeft and starts the count. The order is harmless: the release starts Warning_Tmr, and the later start() simply restarts it with the full interval.

For the keyboard, keyPressEvent already treats Escape specially, so the Pause key belongs beside it. It ignores auto-repeat, since a key kept down would otherwise switch the hold on and off repeatedly. The new button comes last in the tab order, after Later_Btn, so the order among the three answers stays as it is. The comment at the top of the file says that the buttons all end in done(), which is no longer true of every button, so it needs correcting.

A test should show the dialog with a time-out, toggle the new button, and check that Warning_Tmr is inactive, secondsLeft is unchanged and the title shows the hold. After a release, the timer should be active again and the plain title back. It should also answer No during a hold, check that neither timer is active, and show the dialog again to find it unheld with the full time-out. Existing tests that call Warning_TmrTimer directly should behave as before, because the method and its signature stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Asks a question with Yes, No and an optional Later button, and answers Yes by itself when the
  * seconds run out. The texts and the time-out have to be set before the dialog is shown, because
- * showing it copies them into the widgets and starts the one-second timer. The buttons, the
+ * showing it copies them into the widgets and starts the one-second timer. The answer buttons, the
  * time-out and closing all end in done() with an mr code, and the finished signal then stops the
- * timer.
+ * timers. The Pause button answers nothing: while it is down the one-second timer stands still,
+ * for a limited time, and the count goes on from the same number when it comes up.
  */
 #include "countdown_dialog.h"
 
@@ -14,6 +15,27 @@
 #include <QPushButton>
 
 namespace quorvane {
+
+namespace {
+
+// A hold that nobody releases ends by itself, so that a due job is not blocked for good.
+constexpr int kMaxHoldMinutes = 5;
+
+constexpr char kPauseName[] = "Pause_Btn";
+
+// The button's checked state is the only record of a hold.
+QPushButton *pauseButton(const QDialog *dialog)
+{
+    return dialog->findChild<QPushButton *>(QLatin1String(kPauseName));
+}
+
+QString warningTitle(bool held)
+{
+    const QString title = QStringLiteral("quorvane warning");
+    return held ? title + QStringLiteral(" - paused") : title;
+}
+
+} // namespace
 
 TCountDownDialog_Frm::TCountDownDialog_Frm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -32,16 +54,40 @@
     Later_Btn = layout->add(new QPushButton(this), "Later_Btn", QRect(296, 64, 75, 25));
     setTabOrder(Yes_Btn, No_Btn);
     setTabOrder(No_Btn, Later_Btn);
+    // In the room the design leaves beside the answers. Its caption is the same in both states, so
+    // that holding the count never moves them.
+    auto *Pause_Btn = layout->add(new QPushButton(QStringLiteral("Pause"), this), kPauseName, QRect(32, 64, 75, 25));
+    Pause_Btn->setCheckable(true);
+    Pause_Btn->setToolTip(
+        QStringLiteral("Holds the countdown for up to %1 minutes (Pause key)").arg(kMaxHoldMinutes));
+    setTabOrder(Later_Btn, Pause_Btn);
 
     Warning_Tmr = new QTimer(this);
     Warning_Tmr->setObjectName(QStringLiteral("Warning_Tmr"));
     Warning_Tmr->setInterval(1000);
+    auto *Pause_Tmr = new QTimer(this);
+    Pause_Tmr->setObjectName(QStringLiteral("Pause_Tmr"));
+    Pause_Tmr->setSingleShot(true);
+    Pause_Tmr->setInterval(kMaxHoldMinutes * 60 * 1000);
     connect(Warning_Tmr, &QTimer::timeout, this, &TCountDownDialog_Frm::Warning_TmrTimer);
     connect(Yes_Btn, &QPushButton::clicked, this, [this] { done(mrYes); });
     connect(No_Btn, &QPushButton::clicked, this, [this] { done(mrNo); });
     connect(Later_Btn, &QPushButton::clicked, this, [this] { done(mrRetry); });
     // Each answer ends this warning's count; the next one starts from the full time-out.
     connect(this, &QDialog::finished, Warning_Tmr, &QTimer::stop);
+    // A hold running out after the answer would start the count again behind a closed dialog.
+    connect(this, &QDialog::finished, Pause_Tmr, &QTimer::stop);
+    connect(Pause_Tmr, &QTimer::timeout, Pause_Btn, [Pause_Btn] { Pause_Btn->setChecked(false); });
+    connect(Pause_Btn, &QPushButton::toggled, this, [this, Pause_Tmr](bool held) {
+        setWindowTitle(warningTitle(held));
+        if (held) {
+            Warning_Tmr->stop();
+            Pause_Tmr->start();
+        } else {
+            Pause_Tmr->stop();
+            Warning_Tmr->start();
+        }
+    });
 }
 
 void TCountDownDialog_Frm::showEvent(QShowEvent *event)
@@ -52,7 +98,9 @@
 
 void TCountDownDialog_Frm::FormShow()
 {
-    setWindowTitle(QStringLiteral("quorvane warning"));
+    setWindowTitle(warningTitle(false));
+    // The previous warning may have been answered while it was held.
+    pauseButton(this)->setChecked(false);
     // Empty or non-numeric text gives 0, and the first tick then answers Yes after one second.
     secondsLeft = timeOutText.toInt();
     Warning_Tmr->start();
@@ -85,6 +133,12 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_Pause) {
+        // A key kept down must not switch the hold on and off.
+        if (!event->isAutoRepeat()) pauseButton(this)->toggle();
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
